Skipping the remaining rows of a tiled page does work that nobody uses. `skip_tiff_rows` promises to decode and check the data for errors only, and strips behave that way. A band of tiles, however, is still handled as if its rows were about to be read: they are stored in the band buffer, the right edge's padding is dropped row by row, and the floating-point predictor is undone. Checking tiles should cost no more than decoding them, as it does for strips. Rows that are read, the checks on stored data and the messages must stay as they are.

The segment code serves two kinds of caller. `read_row` wants the samples of the next row, and `check_segments` wants only the first failure in what is left of the page. Both go through `begin_segment_if_due`, which for a tiled page calls `decode_band` without knowing which of the two is asking.

For strips this does no harm. `begin_segment_if_due` only begins the strip, and `check_segments` then passes all the remaining bytes to `drop_bytes`, so nothing is kept and no predictor is undone. For tiles, everything has already happened by the time `begin_segment_if_due` returns, because `decode_band` decodes the whole band in the form that reading needs.

That form has three costs that checking does not need. The rows inside the image are written to `r->band`, which nobody looks at afterwards. In the last tile column, where `kept` is usually smaller than `tile_row_bytes`, each row takes one `next_bytes` call for the kept bytes and one `drop_bytes` call for the padding. With predictor 3, every row of every tile that lies inside the image goes through `decode_float_row`, which sums the byte planes and assembles samples that are then ignored.

Take a page of 32-bit floats with predictor 3, 1000 samples wide and 300 rows high, in tiles of 256 by 256. It has 4 tiles across, and a tile row takes 1024 bytes. Skipping it from the first row runs `decode_float_row` 256 times for each of the 4 tiles in the first band and 44 times for each in the second, which makes 1200 rows with the predictor undone for nothing. When the tiles are only checked, each of the 8 tiles is 262144 bytes passed to `drop_bytes`. At 16384 bytes a piece, that is 16 `next_bytes` calls per tile, 128 in all, and no predictor work.

A smaller case shows the edge cost. With 8-bit samples, a 100 by 100 image and tiles of 64 by 64, the second tile of the first band keeps 36 bytes of each 64-byte row. Today that tile takes 64 calls for 36 bytes and 64 more for 28 bytes. When it is only checked, it takes one call for 4096 bytes.

The fix is to let the code that opens a segment know what the segment is wanted for. I give `begin_segment_if_due` a second argument, a small `SegmentUse` enum with `READ` and `CHECK`. A bare bool would also work, but `begin_segment_if_due(r, true)` says nothing at the call site, and there are just two call sites to keep readable.

I considered leaving `begin_segment_if_due` alone and having `check_segments` walk the tiles itself. Then bands would begin in two places, and the comment that calls this function the one place where segments begin would become false. I would also have a second copy of the sequence that begins a block, decodes it and calls `end_strip`. That sequence is what finds the errors, so two copies could drift apart and report different failures for the same file.

Instead I split `decode_band` along the tile. `decode_tile` begins the next block, keeps the first `kept_rows` rows, drops the rest and ends the block. `keep_tile_rows` holds the part that only reading needs: the single large call where the tile has no padding columns, and otherwise the loop over rows with its predictor 3 branch. `decode_band` asks for `cursor.rows_left` rows of each tile, while the new `check_band` asks for 0 rows and passes no destination. With 0 rows kept, the existing drop of the bottom padding covers the whole tile.

The messages should stay the same, because the stored bytes are decoded in the same order, from the same blocks and with the same total handed to `begin_strip`. Only the sizes of the pieces differ. A decoder has to cope with that already, since `decode_band` asks for whole tiles, partial rows and scratch-sized pieces depending on the geometry. `end_strip` still runs after each tile with the same arguments, so surplus stored data is still refused. Tiles are still taken in file order, so the first damaged one is still the one that decides the message.

A skip can start in the middle of a band. Suppose one row of the 100 by 100 page has been read, so `rows_left` is 63. The band was decoded whole for that row, so `begin_segment_if_due` returns at once whatever its second argument is, and `finish_rows` counts the 63 rows. The next band, with its 36 rows, is then opened with `CHECK`. No tile is decoded twice and none is missed.

The opposite order deserves attention too, because after `check_band` the band buffer holds old rows, or none, while `rows_left` is briefly not 0. `check_segments` calls `finish_rows` with all of `rows_left` straight after opening the band, so no checked band stays open for a later `read_row` to unpack. If the check fails, the input stays failed by the contract in `tiff_in.h`. `rewind_tiff_page` resets the cursor, so a reread opens the first band again with `READ` and fills the buffer.

Rows of 0 bits are the other corner. The present code avoids calling `next_bytes` when `kept` is 0. Such pages probably reach the tile code only through checking, which now never enters `keep_tile_rows`, and `drop_bytes` with a count of 0 makes no call either. I therefore test `kept_rows` in `decode_tile` and do not carry the `kept` test over, but I should confirm that `read_row` returns early for these pages.

No new buffer is needed. The comment on `DROP_BYTES` already names tile padding and rows that are only checked as what the scratch is for, and `drop_bytes` never asks for more than that size at a time. The public functions keep their signatures and their results, so a caller can notice this only as less work during a skip.

Tests should pin the equivalence of the two paths. For tiled pages with and without right and bottom padding, and with predictors 1, 2 and 3, a skip from the first row should return the same `Message` as reading all rows, both for sound files and for files with one damaged tile, including damage that falls in the padding. A skip after one row should succeed on a sound file and still find damage in a later band. Finally, skipping, rewinding and reading should give the same rows as reading alone, which guards against a stale band buffer.

@@ -1,6 +1,6 @@
 // The rows of a page: segments (strips, or bands of tiles) begun and ended
-// in one place, and their decoded bytes unpacked (unpack.cpp); then the
-// calls of tiff_in.h.
+// in one place, their decoded bytes unpacked (unpack.cpp) or only checked
+// for errors; then the calls of tiff_in.h.
 #include <cstring>
 #include <new>
 
@@ -38,6 +38,10 @@
 
 // ---- Segments ----
 
+// What a segment is opened for: its rows, or only the errors that decoding
+// it meets.
+enum class SegmentUse { READ, CHECK };
+
 // Positions the source at the next strip or tile, whose rows take `bytes`
 // decoded bytes, and begins decoding it.
 Message begin_next_block(TiffReader *r, uint64_t bytes)
@@ -75,52 +79,82 @@
     return static_cast<size_t>((uint64_t{tile_samples(page, t)} * page.bits + 7) / 8);
 }
 
-// Decodes the band of cursor.rows_left rows: every tile across, whole, in
-// the order the file lists them. Each tile's rows inside the image are kept
-// in the band, tile after tile, and the rest dropped: the right edge's
-// padding columns and the bottom edge's padding rows.
+// Decodes the first `rows` rows of the tile just begun, of tile column t,
+// and keeps their bytes inside the image at `dst`, row after row: the right
+// edge's padding columns are dropped.
+Message keep_tile_rows(TiffReader *r, uint32_t t, uint32_t rows, uint8_t *dst)
+{
+    const PageGeometry &page = r->page;
+    size_t kept = tile_kept_bytes(page, t);
+    if (kept == page.tile_row_bytes && r->predictor != 3)
+        return r->decoder->next_bytes(&r->source, r->codec, dst, kept * rows);
+    Message failure = MSG_NONE;
+    for (uint32_t y = 0; failure == MSG_NONE && y < rows; ++y) {
+        uint8_t *row = dst + y * kept;
+        if (r->predictor == 3) {
+            failure = decode_float_row(r, page.tile_width, row, tile_samples(page, t));
+            continue;
+        }
+        failure = r->decoder->next_bytes(&r->source, r->codec, row, kept);
+        if (failure == MSG_NONE)
+            failure = drop_bytes(r, page.tile_row_bytes - kept);
+    }
+    return failure;
+}
+
+// Decodes the next tile, of tile column t, whole: begun and ended here. Its
+// first `kept_rows` rows are kept at `dst`, the rest dropped; with no rows
+// kept, the tile is only checked and `dst` is not used.
+Message decode_tile(TiffReader *r, uint32_t t, uint32_t kept_rows, uint8_t *dst)
+{
+    const PageGeometry &page = r->page;
+    Message failure = begin_next_block(r, uint64_t{page.segment_rows} * page.tile_row_bytes);
+    if (failure == MSG_NONE && kept_rows != 0)
+        failure = keep_tile_rows(r, t, kept_rows, dst);
+    if (failure == MSG_NONE)
+        failure = drop_bytes(r, uint64_t{page.segment_rows - kept_rows} * page.tile_row_bytes);
+    if (failure == MSG_NONE)
+        failure = r->decoder->end_strip(&r->source, r->codec, 0, 0);
+    return failure;
+}
+
+// Decodes the band of cursor.rows_left rows: every tile across, in the
+// order the file lists them. Each tile's rows inside the image are kept in
+// the band, tile after tile; the bottom edge's padding rows are dropped.
 Message decode_band(TiffReader *r)
 {
-    const PageGeometry &page = r->page;
     uint32_t rows = r->cursor.rows_left;
     uint8_t *dst = r->band;
-    for (uint32_t t = 0; t < page.tiles_across; ++t) {
-        size_t kept = tile_kept_bytes(page, t);
-        bool row_by_row = kept != page.tile_row_bytes || r->predictor == 3;
-        Message failure = begin_next_block(r, uint64_t{page.segment_rows} * page.tile_row_bytes);
-        if (failure == MSG_NONE && !row_by_row && kept != 0)
-            failure = r->decoder->next_bytes(&r->source, r->codec, dst, kept * rows);
-        for (uint32_t y = 0; failure == MSG_NONE && row_by_row && y < rows; ++y) {
-            if (r->predictor == 3) {
-                failure = decode_float_row(r, page.tile_width, dst + y * kept, tile_samples(page, t));
-                continue;
-            }
-            failure = r->decoder->next_bytes(&r->source, r->codec, dst + y * kept, kept);
-            if (failure == MSG_NONE)
-                failure = drop_bytes(r, page.tile_row_bytes - kept);
-        }
-        if (failure == MSG_NONE)
-            failure = drop_bytes(r, uint64_t{page.segment_rows - rows} * page.tile_row_bytes);
-        if (failure == MSG_NONE)
-            failure = r->decoder->end_strip(&r->source, r->codec, 0, 0);
-        if (failure != MSG_NONE)
-            return failure;
-        dst += kept * rows;
-    }
-    return MSG_NONE;
+    Message failure = MSG_NONE;
+    for (uint32_t t = 0; failure == MSG_NONE && t < r->page.tiles_across; ++t) {
+        failure = decode_tile(r, t, rows, dst);
+        dst += tile_kept_bytes(r->page, t) * rows;
+    }
+    return failure;
+}
+
+// Decodes the same tiles in the same order for their errors only: no row
+// reaches the band, and predictor 3 is not undone.
+Message check_band(TiffReader *r)
+{
+    Message failure = MSG_NONE;
+    for (uint32_t t = 0; failure == MSG_NONE && t < r->page.tiles_across; ++t)
+        failure = decode_tile(r, t, 0, nullptr);
+    return failure;
 }
 
 // Opens the segment that the next row begins, when none is open: the one
 // place where segments begin. A strip is begun; a band is decoded whole,
-// its tiles begun and ended.
-Message begin_segment_if_due(TiffReader *r)
+// its tiles begun and ended, and its rows are kept only for SegmentUse::READ.
+// A band opened for SegmentUse::CHECK must be finished before a row is read.
+Message begin_segment_if_due(TiffReader *r, SegmentUse use)
 {
     if (r->cursor.rows_left != 0)
         return MSG_NONE;
     uint32_t rows = r->page.height - r->cursor.row;
     r->cursor.rows_left = rows < r->page.segment_rows ? rows : r->page.segment_rows;
     if (r->page.tile_width != 0)
-        return decode_band(r);
+        return use == SegmentUse::READ ? decode_band(r) : check_band(r);
     return begin_next_block(r, uint64_t{r->cursor.rows_left} * r->page.bytes_per_row);
 }
 
@@ -166,7 +200,7 @@
         return MSG_NONE;
     }
     auto bytes = reinterpret_cast<uint8_t *>(r->row);
-    Message failure = begin_segment_if_due(r);
+    Message failure = begin_segment_if_due(r, SegmentUse::READ);
     if (failure == MSG_NONE && r->page.tile_width == 0)
         failure = r->predictor == 3 ? decode_float_row(r, r->page.width, bytes, r->page.width)
                                     : r->decoder->next_bytes(&r->source, r->codec, bytes, r->page.bytes_per_row);
@@ -180,11 +214,13 @@
 }
 
 // Decodes and checks the strips or tiles from the next row on, without
-// unpacking their samples: each segment's rows left in one go.
+// keeping their rows or unpacking their samples: each segment's rows left
+// in one go. A band already open was decoded whole for its first row, so
+// its rows left are only counted.
 Message check_segments(TiffReader *r)
 {
     while (r->cursor.row < r->page.height) {
-        Message failure = begin_segment_if_due(r);
+        Message failure = begin_segment_if_due(r, SegmentUse::CHECK);
         if (failure == MSG_NONE && r->page.tile_width == 0)
             failure = drop_bytes(r, uint64_t{r->cursor.rows_left} * r->page.bytes_per_row);
         if (failure == MSG_NONE)
